PROBT, PROBBETA and PROBF accept degrees of freedom or shapes above the incomplete beta function's limit of 2147483647, but the densities that serve as their derivatives in x do not keep up. There the beta and F densities come back missing, and the t density loses its digits until it is plainly wrong. A program that evaluates such a probability therefore cannot use its derivative. Please make the t, beta and F densities give accurate values when a shape (half the degrees of freedom for t and F) exceeds that limit. Results at or below the limit must stay as they are.

The trouble sits in three evaluations: `dt`, and the `kFnDbeta3` and `kFnDf3` cases of `eval_fn`. Both cases hand their shapes to `beta_prob` and use the density it stores in `d`. That density comes from `zibeta`, which returns 1 and writes nothing when a shape exceeds 2147483647. `beta_prob` probably turns this return code into `kNaN`, which I still want to confirm. The symbolic differentiation probably uses these densities as the derivatives of PROBT, PROBBETA and PROBF, so a usable probability ends up with an unusable slope.

`dt` fails differently, because past the limit it still returns a number. It subtracts `zlgamma(df / 2)` from `zlgamma((df + 1) / 2)`, and for large `df` both are huge while their difference is small. Take `df` = 1e16 and `x` = 0. In double precision `df + 1` rounds back to 1e16, so both calls get the same argument and their difference is 0. What remains is exp(-0.5 ln(df π)), about 5.64e-9, where the true density is about 0.39894. At `df` = 1e10 each logarithm is near 1.07e11, where neighbouring doubles lie about 1.5e-5 apart, so only about five digits of the density can be trusted.

For t I replace the gamma ratio by its series, Γ(z + 1/2)/Γ(z) = sqrt(z)(1 - 1/(8z) + ...), with z = `df / 2`. The normalising factor becomes (1 - 1/(4 df))/sqrt(2π), and the first omitted term is 1/(128 z²), below 1e-20 past the limit. I keep the exact power, `(df + 1) / 2 * std::log1p(x * x / df)`, instead of expanding the density around the normal one, because a correction in x⁴/df would lose accuracy in the far tail. With `df` = 1e16 and `x` = 0 the new branch gives 0.39894.

For beta and F, simply exponentiating the log density from `zldnbet` is tempting, but it would probably subtract large logarithms in the same way as `dt`. Instead I write each gamma function as Stirling's formula times a small correction. The large powers then combine into a ln(1 + u) + b ln(1 + v), where u and v are the relative distances of y and 1 - y from their means. Since a u + b v = 0, this equals a (ln(1 + u) - u) + b (ln(1 + v) - v). Neither term is ever positive, so they cannot cancel, and `log1p_minus` already computes each one accurately near the mean.

One shape can be huge while the other is small, so the corrections have to work for both. `zlgbern` is the Stirling correction meant for arguments of about 10 and up, and I use it from 15 on. Below that I take the difference from `zlgamma` directly, where the numbers are small. With a small shape, u can also lie very close to -1. Rebuilding 1 + u from u would lose digits there, so the ratio is passed separately and its logarithm is used once |u| reaches 0.25.

The F density needs no rounded y at all. Both distances are multiples of (x - 1)/(n x + m), and the Jacobian reduces the beta form to a division by x. For n = 5, m = 1e10 and x = 1 both distances are 0, and the result is about 0.6102, which agrees with the chi-square limit. Today the same input ends in a missing value if `beta_prob` behaves as I expect. If n x + m overflows, the new F branch returns 0.

All three branches test against `kBetaShapeMost`, the limit `zibeta` itself imposes. The constant has to be declared before `dt`, so it moves up with its value unchanged. At or below the limit every density still runs the present formulas, so those results keep their bits. The domain checks still run first: a beta argument outside the open interval from 0 to 1, a nonpositive F argument, or a nonpositive shape still gives `kNaN`.

Tests should pin the two values above. The beta(1, b) density has the closed form b(1 - x)^(b - 1), which for b = 1e10 and x = 1e-10 is about 3.68e9 and makes a good independent check with one small shape. Swapping the shapes and replacing x by 1 - x at a point such as 0.5, with two equal large shapes, checks symmetry. Values on either side of the limit should also agree closely for beta and F.

@@ -341,8 +341,16 @@
   return out;
 }
 
+// The largest shape the library's incomplete beta function takes.
+constexpr double kBetaShapeMost = 2147483647.0;
+
+// The t density. Beyond that shape the two ln Gamma would cancel to few or
+// no digits: Gamma(z + 1/2) / Gamma(z) = sqrt(z) (1 - 1/(8 z) + ...) with
+// z = df/2 takes their place; the next term is below 1e-20.
 double dt(double x, double df) {
   if (!(df > 0)) return kNaN;
+  if (df / 2 > kBetaShapeMost)
+    return (1 - 1 / (4 * df)) / std::sqrt(2 * M_PI) * std::exp(-(df + 1) / 2 * std::log1p(x * x / df));
   return std::exp(zlgamma((df + 1) / 2) - zlgamma(df / 2) - 0.5 * std::log(df * M_PI) -
                   (df + 1) / 2 * std::log1p(x * x / df));
 }
@@ -364,9 +372,6 @@
   *density = d;
   return p;
 }
-
-// The largest shape the library's incomplete beta function takes.
-constexpr double kBetaShapeMost = 2147483647.0;
 
 // I(y; a, b) given y and 1 - y, each formed directly: from y where the
 // series or fraction runs on y itself, else as 1 - I(1 - y; b, a). Passing
@@ -393,6 +398,39 @@
   if (std::isinf(x2)) return x > 0 ? 1 : 0;
   const double tail = ibeta_split(df / (df + x2), x2 / (df + x2), df / 2, 0.5);
   return tail != tail ? tail : x > 0 ? 1 - 0.5 * tail : 0.5 * tail;
+}
+
+// ln Gamma(a) less Stirling's formula (a - 1/2) ln a - a + ln(2 pi)/2.
+double stirling_rest(double a) {
+  if (a >= 15) return zlgbern(a);
+  return zlgamma(a) - (a - 0.5) * std::log(a) + a - 0.5 * std::log(2 * M_PI);
+}
+
+// ln(r) - t for r = 1 + t, r given as such: it keeps its digits near 0.
+double log_less(double r, double t) { return std::fabs(t) < 0.25 ? log1p_minus(t) : std::log(r) - t; }
+
+// ln(y (1 - y) f(y)), f the beta(a, b) density, for large shapes, from
+// ry = 1 + u = y (a + b)/a and rc = 1 + v = (1 - y) (a + b)/b. As
+// a u + b v = 0, a ln(1 + u) + b ln(1 + v) is a sum of two terms
+// ln(1 + t) - t, neither above 0, so that nothing large cancels.
+double log_beta_kernel(double a, double b, double ry, double u, double rc, double v) {
+  const double s = a + b;
+  return a * log_less(ry, u) + b * log_less(rc, v) + 0.5 * std::log(a / s * b / (2 * M_PI)) +
+         stirling_rest(s) - stirling_rest(a) - stirling_rest(b);
+}
+
+// The beta(a, b) density at 0 < x < 1 where a shape exceeds kBetaShapeMost.
+double beta_density_large(double x, double a, double b) {
+  const double s = a + b, e = b * x - a * (1 - x);
+  return std::exp(log_beta_kernel(a, b, x * s / a, e / a, (1 - x) * s / b, -e / b) - std::log(x * (1 - x)));
+}
+
+// The F density at x > 0 likewise: y = n x/(n x + m), dy/dx = y (1 - y)/x.
+double f_density_large(double x, double n, double m) {
+  const double den = n * x + m;
+  if (std::isinf(den)) return 0;
+  const double r = (n + m) / den, e = (x - 1) / den;
+  return std::exp(log_beta_kernel(n / 2, m / 2, r * x, m * e, r, -n * e) - std::log(x));
 }
 
 // P(F <= x) with n and m degrees of freedom: I(n x/(n x + m); n/2, m/2).
@@ -479,12 +517,14 @@
     case kFnDbeta3: {
       double d;
       if (!(b > 0 && c > 0) || a <= 0 || a >= 1) return kNaN;
+      if (b > kBetaShapeMost || c > kBetaShapeMost) return beta_density_large(a, b, c);
       beta_prob(a, b, c, &d);
       return d;
     }
     case kFnDf3: {
       double d;
       if (!(b > 0 && c > 0) || a <= 0) return kNaN;
+      if (b / 2 > kBetaShapeMost || c / 2 > kBetaShapeMost) return f_density_large(a, b, c);
       const double y = b * a / (b * a + c);
       beta_prob(y, b / 2, c / 2, &d);
       return d * b * c / ((b * a + c) * (b * a + c));
